The heating controller tests change points only one byte at a time. The whole-number setter, which the burner readings and the circulation time need, has no test, so a lost high byte or a broken sign would go unnoticed. Please cover 32-bit values from storing through changing, holding against the gateway and sending. Also cover a hot-water change that is held against both records of its shared block, and a change mark that is shared by two controllers. The consumption pop-up should be checked with changed week, month and year readings too. The program itself must stay as it is.

The data image has two ways to change a point: SetByte for one byte and SetInt32 for the whole 32-bit value. The tests exercise the first and leave the second alone. That matters because Int32 and SetInt32 are the natural access to the burner counters and the circulation time. A fault there would show up as wrong litres or a wrong setting at the controller, and no check would point to it.

The header states the contract I want to pin down. A changed point is marked, a marked point keeps its value against the gateway's records, and the change datagram carries the marked points that are sent back and clears their marks. None of this is specific to single bytes, so the same promises have to hold for a number. The tests are the right place to say so, and the program needs no change for it.

The byte order is the first thing to settle. The gateway sends a number with its least significant byte first in a six-byte value. I therefore want one small helper, NumberValue, that builds such a value from an int32_t. It goes through uint32_t before shifting, so negative numbers are well defined. For 900 it gives 0x84, 0x03 and four zeros.

The helper has to sit outside the fixture, directly after the Gateway alias. The pop-up test is a plain TEST and cannot reach the fixture's members, and the helper needs nothing from the fixture anyway. A free function in the anonymous namespace serves every test there and stays private to this translation unit.

The choice of numbers decides whether the tests find anything. 900 fits in two bytes, so a reader that dropped the upper half would still return it correctly. 0x01020304 has four different bytes and exposes both a dropped and a swapped byte. I add -2, INT32_MAX and INT32_MIN for the sign bit and the extremes, and share the list between the storing test and the sending test.

For storing, I put each number into points 4 and 48 and read both back through Int32. With 0x01020304 the record holds 4, 3, 2, 1, 0, 0, and the answer must be the same number again. If only the two low bytes were kept, the answer would be 0x0304, which is 772. Storing must also leave no mark behind, which the test before it already demands for its own image.

For sending, I set Zirkulationszeit with SetInt32, check that it reads back and is marked, and take the change datagram. Exactly one record has to come out, numbered 48, with the number's bytes at the front, and the mark must be gone. Repeating this for every number in the list also shows that one round leaves nothing over for the next.

I compare only the first four bytes of that record. The header says a point sends back 4 or 6 bytes, and the circulation time is probably one of those with 4. What follows a four-byte value is no part of the number, so demanding zeros there would test something other than the number. The comparison through std::equal keeps the check on what matters.

The burner's day reading is the opposite case. Point 7 can be changed locally, but it is probably never sent back, since a counter reading is only kept on this side. Setting it to 10000 must mark it, yet TakeChanges must return an empty datagram, clear the mark and leave the 10000 in the image. Without that clearing, a mark on an unsent point could stay set for good and block the gateway's records for it.

The hold needs its own test. Next to the new place, the present checks end with the gateway's 18 and 2 being taken again after the marks are gone, and they concern single bytes. I use a gateway image with 300 at point 48 and 10000 at point 7, change these to 0x01020304 and 10300, and store the same image again. Both local numbers must survive that store, and both must give way to 300 and 10000 once the change datagram is taken.

The same test changes the shared block through Warmwasser. The header promises that the record of the point sharing a marked point's storage is skipped as well, and that should work from either side. With the gateway's block at 0, 0, 0, 1, 0, 2, setting byte 3 to 4 must still read 4 through Zirkulation after another store. The datagram must then contain record 42 with 0, 0, 0, 4, 0, 2, followed by record 48, and no record 46.

The marks belong to the table and so to all controllers of the process, which is easy to overlook when reading SetByte. I use two images with the same summer block and change byte 1 of one from 18 to 22. The other image must keep its 18 even when its gateway sends 19, while its unmarked point 43 takes the new 51. If the second image then builds its datagram first, the record carries its own 18 and the first image has nothing left to send. Giving each image its own marks would be a change to the program, so I only record the documented behaviour.

The pop-up is where these numbers reach the user. The present test expects 0.0 l for the year and 353.3 l in total, with the counter at 10600. I set the week's reading to 10450, the month's to 10300 and the year's to 9400. At 30 counts per litre the lines must then show 5.0 l, 10.0 l and 40.0 l, while today stays at 20.0 l and the total at 353.3 l. Three different figures also catch two readings being mixed up, which equal values would hide.

One consequence has to be handled there. SetInt32 marks points, and this test does not use the fixture that clears the marks before and after each case. I therefore call ClearMarks at its end, next to the place where the time source is restored. Otherwise its three marks would remain in the process for whatever runs later. The existing checks all stay as they are, and the new cases rely only on calls that the header declares.

@@ -13,6 +13,16 @@
 namespace {
 
 using Gateway = FakeHeatingGateway;
+
+// A 32-bit number as the gateway sends it: least significant byte first, then two unused bytes.
+Gateway::Value NumberValue(int32_t number)
+{
+    const auto bits = uint32_t(number);
+    return {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24), 0, 0};
+}
+
+// 0x01020304 has four different bytes, so a lost or swapped one shows; the rest try the sign.
+constexpr int32_t NUMBERS[] = {900, 0x01020304, -2, INT32_MAX, INT32_MIN};
 
 class LogamaticData : public ::testing::Test {
 protected:
@@ -66,6 +76,17 @@
     EXPECT_FALSE(CLogamaticData::AnyMarked());
 }
 
+TEST_F(LogamaticData, AStoredNumberKeepsAllFourBytes)
+{
+    for (int32_t number : NUMBERS) {
+        const Gateway::Value value = NumberValue(number);
+        data.Store(Gateway::AllPoints({{4, value}, {48, value}}).data(), CLogamaticData::DATAGRAM_SIZE);
+        EXPECT_EQ(data.Int32(CLogamaticData::Brennerlaufzeit), number);
+        EXPECT_EQ(data.Int32(CLogamaticData::Zirkulationszeit), number);
+    }
+    EXPECT_FALSE(CLogamaticData::AnyMarked());
+}
+
 TEST_F(LogamaticData, RecordsNumberedOutsideThePointsAreIgnoredAndTraced)
 {
     Gateway::Datagram datagram = Gateway::AllPoints({{1, {7}}, {43, {55}}});
@@ -108,6 +129,28 @@
     EXPECT_FALSE(CLogamaticData::AnyMarked());
     // Taking the changes clears the marks, so a second call has nothing to send.
     EXPECT_TRUE(data.TakeChanges().empty());
+}
+
+TEST_F(LogamaticData, AChangedNumberIsSentWholeUnderItsPoint)
+{
+    for (int32_t number : NUMBERS) {
+        data.SetInt32(CLogamaticData::Zirkulationszeit, number);
+        EXPECT_EQ(data.Int32(CLogamaticData::Zirkulationszeit), number);
+        EXPECT_TRUE(CLogamaticData::IsMarked(CLogamaticData::Zirkulationszeit)) << number;
+        const auto records = Records(data.TakeChanges());
+        ASSERT_EQ(records.size(), 1u) << number;
+        EXPECT_EQ(records[0].first, 48);
+        // Only the first four bytes belong to the number.
+        const Gateway::Value expected = NumberValue(number);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 4, records[0].second.begin())) << number;
+        EXPECT_FALSE(CLogamaticData::AnyMarked()) << number;
+    }
+    // A burner reading is marked but never sent; it stays in the image.
+    data.SetInt32(CLogamaticData::BrennerlaufzeitTag, 10000);
+    EXPECT_TRUE(CLogamaticData::IsMarked(CLogamaticData::BrennerlaufzeitTag));
+    EXPECT_TRUE(data.TakeChanges().empty());
+    EXPECT_FALSE(CLogamaticData::AnyMarked());
+    EXPECT_EQ(data.Int32(CLogamaticData::BrennerlaufzeitTag), 10000);
 }
 
 TEST_F(LogamaticData, HotWaterAndCirculationShareTheirBlock)
@@ -161,6 +204,33 @@
     EXPECT_EQ(data.Byte(CLogamaticData::Zirkulation, 5), 2);
 }
 
+// The same hold for whole numbers, sent or not, and for the shared block changed as hot water.
+TEST_F(LogamaticData, ChangedNumbersAndHotWaterAreHeldUntilTheDatagram)
+{
+    const Gateway::Value hotWater{0, 0, 0, 1, 0, 2};
+    const Gateway::Datagram gateway = Gateway::AllPoints(
+        {{7, NumberValue(10000)}, {42, hotWater}, {46, hotWater}, {48, NumberValue(300)}});
+    data.Store(gateway.data(), gateway.size());
+    data.SetInt32(CLogamaticData::BrennerlaufzeitTag, 10300);
+    data.SetInt32(CLogamaticData::Zirkulationszeit, 0x01020304);
+    data.SetByte(CLogamaticData::Warmwasser, 3, 4);
+    data.Store(gateway.data(), gateway.size());
+    EXPECT_EQ(data.Int32(CLogamaticData::BrennerlaufzeitTag), 10300);
+    EXPECT_EQ(data.Int32(CLogamaticData::Zirkulationszeit), 0x01020304);
+    EXPECT_EQ(data.Byte(CLogamaticData::Zirkulation, 3), 4) << "the record of the point sharing the block";
+
+    const auto records = Records(data.TakeChanges());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].first, 42);
+    EXPECT_EQ(records[0].second, (Gateway::Value{0, 0, 0, 4, 0, 2}));
+    EXPECT_EQ(records[1].first, 48);
+    // With the marks gone, the gateway's values are taken again.
+    data.Store(gateway.data(), gateway.size());
+    EXPECT_EQ(data.Int32(CLogamaticData::BrennerlaufzeitTag), 10000);
+    EXPECT_EQ(data.Int32(CLogamaticData::Zirkulationszeit), 300);
+    EXPECT_EQ(data.Byte(CLogamaticData::Zirkulation, 3), 1);
+}
+
 TEST_F(LogamaticData, AFullDatagramLeavesTheRestMarkedForTheNext)
 {
     int sendable = 0;
@@ -183,6 +253,27 @@
     EXPECT_EQ(second[0].first, 46);
     EXPECT_EQ(second[1].first, 48);
     EXPECT_FALSE(CLogamaticData::AnyMarked());
+}
+
+// The marks belong to the table: a change in one image holds the point in every other one too, and
+// the first change datagram built takes the mark.
+TEST_F(LogamaticData, TwoControllersShareTheMarksButNotTheValues)
+{
+    const Gateway::Value summer{0x11, 18, 0x22, 0x33, 0x44, 0x55};
+    CLogamaticData other;
+    data.Store(Gateway::AllPoints({{10, summer}}).data(), CLogamaticData::DATAGRAM_SIZE);
+    other.Store(Gateway::AllPoints({{10, summer}}).data(), CLogamaticData::DATAGRAM_SIZE);
+    data.SetByte(CLogamaticData::HK1Sommerab, 1, 22);
+    other.Store(Gateway::AllPoints({{10, {0x11, 19}}, {43, {51}}}).data(), CLogamaticData::DATAGRAM_SIZE);
+    EXPECT_EQ(other.Byte(CLogamaticData::HK1Sommerab, 1), 18);
+    EXPECT_EQ(other.Byte(CLogamaticData::WarmwasserIst, 0), 51);
+
+    const auto records = Records(other.TakeChanges());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].first, 10);
+    EXPECT_EQ(records[0].second, summer);
+    EXPECT_TRUE(data.TakeChanges().empty());
+    EXPECT_EQ(data.Byte(CLogamaticData::HK1Sommerab, 1), 22);
 }
 
 TEST(LogamaticSwitchPoint, TextsAndTheirBytes)
@@ -285,6 +376,18 @@
     EXPECT_EQ(lines[3].value, "0.0 l");
     EXPECT_EQ(lines[4].label, "Gesamtverbrauch:");
     EXPECT_EQ(lines[4].value, "353.3 l");
+    // Changed readings show at once: 150, 300 and 1200 counts below the counter, 30 to the litre.
+    data.SetInt32(CLogamaticData::BrennerlaufzeitWoche, 10450);
+    data.SetInt32(CLogamaticData::BrennerlaufzeitMonat, 10300);
+    data.SetInt32(CLogamaticData::BrennerlaufzeitJahr, 9400);
+    lines = LogamaticInfoLines(data, a_GetLocalTime());
+    EXPECT_EQ(lines[0].value, "20.0 l");
+    EXPECT_EQ(lines[1].value, "5.0 l");
+    EXPECT_EQ(lines[2].value, "10.0 l");
+    EXPECT_EQ(lines[3].value, "40.0 l");
+    EXPECT_EQ(lines[4].value, "353.3 l") << "the total needs no reading";
+    // No fixture clears the class-wide marks here.
+    CLogamaticData::ClearMarks();
     // Restored so that later tests get the time source they had before.
     a_SetTimeSource(previous);
 }
